The custom spline dialog shows each margin with one decimal, and it takes the margins back from that shown text. When the scene holds a left margin of 12.345, changing the right margin also turns the left one into 12.3. Simply leaving a margin field without typing can round the margins too, so the arch changes although nobody asked for it.

A margin that the user has not touched should keep its exact value, and leaving a field untouched should write no margins. A typed margin should keep its extra digits once it is taken. Empty or non-numeric text should still drop the change.

At start-up the window passes GetLeftMargin() and GetRightMargin() to the spins through SetPos, and makeMargin has set those spins to one decimal place. The edits therefore show a rounded form of each margin. OnMargins then converts the text of both edits with ToDouble and gives both results to SetMargins. The displayed text is thus treated as the value, and whatever the display drops is lost on the first call, for both margins at once.

Take a scene with a left margin of 12.345 and a right margin of 20. The left edit shows 12.3. When the user types 25 in the right edit, the present lines end in SetMargins(12.3, 25), so the left margin moves although its field was not touched. With the change, the left margin is read as 12.345 and the call becomes SetMargins(12.345, 25).

Typing is not even needed. The spin's model runs its after-change callback whenever it takes its text, including when Enter is pressed or the focus leaves and the text is as it was. That callback is OnMargins, so tabbing out of the left field in the same scene gives SetMargins(12.3, 20) today. With the change, both values equal what the CustomDlg holds, and SetMargins is not called at all. I want that comparison as well as the exact reading, because SetMargins clamps to 0..100 and redraws, and neither should follow from a focus change. ShowLength still runs in that case, as it does now.

The exact value is already available. SgNumSpinModel documents that GetPos returns the value itself, with the digits the text leaves out, while the text is the one that SetPos or Take made. I cannot simply use GetPos everywhere, though, because text that is still being typed may not have reached the model, and the margins follow each text event. So I compare the edit's text with the model's text. If they are equal, the spin's position is the margin. If they differ, the typed number is the margin, as today.

I considered two simpler routes. Showing more decimals would only move the rounding further right and would change what the user sees. Comparing the edit's text with the CustomDlg's current margin formatted to one decimal looks tempting, but it fails while typing. After 12.34 has been typed and sent, deleting the 4 leaves 12.3, which is also how 12.34 is formatted, so the deletion would be ignored. The model's own text does not have this problem, since it changes when the model takes or writes a text and not merely when the CustomDlg receives a margin.

The order inside the helper matters. GetPos returns the last value taken when the text is no number, so asking it first could turn an empty field into a valid margin if the model had already received that text. I therefore run ToDouble first and fail as before. Only after that does the spin's position replace the parsed number. An empty or non-numeric field on either side still drops the whole change.

One visible consequence concerns typed digits. If the user types 12.34 and presses Enter, the model keeps 12.34 and shows 12.3. Today the rewritten text makes the margin 12.3, while the new reading keeps 12.34. An arrow click likewise reports the spin's full position once the edit shows the new text. During a click the edit probably still shows the previous text when the callback runs, and the text event that follows brings the final value. That order still has to be checked in the control.

A test should open the window on margins such as 12.345 and 20, type a new right margin and expect the left one to remain 12.345. It should also send a focus loss to an untouched edit and expect both margins to be unchanged, and type 12.34 followed by Enter and expect 12.34. Finally, it should clear one edit and expect the CustomDlg to keep its margins. Margin comparisons after arrow clicks need a small tolerance, because the position is a double and no longer a number parsed from short text.

@@ -25,6 +25,22 @@
     return wxFont(wxSize(0, height), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
 }
 
+// Reads the margin a field stands for into `margin`; false when its text is no number.
+//
+// The edit shows one decimal, while the spin's model keeps the value with all its digits. As long
+// as the edit shows the model's own text, the model's value is the margin. Any other text is still
+// being typed and is read as it stands.
+bool ReadMargin(CNumEdit *edit, CNumSpinCtrl *spin, double &margin)
+{
+    const wxString text = edit->GetValue();
+    // This check comes first: for a text that is no number, GetPos would give the last value taken.
+    if (!text.ToDouble(&margin))
+        return false;
+    if (text == wxString(spin->Model().GetText()))
+        margin = spin->GetPos();
+    return true;
+}
+
 } // namespace
 
 // Bases are initialised before members, so dialog.get() reaches the base before m_custom takes
@@ -39,8 +55,10 @@
         spin->SetBuddy(edit);
         spin->SetDecimalPlaces(1);
         spin->SetRangeAndDelta(0.0, 100.0, 0.1);
-        // The spin's model calls OnMargins after each change, as the text events do. m_bWriting
-        // keeps the start-up SetPos calls from reaching the CustomDlg.
+        // The spin's model calls OnMargins after each arrow click and each time it takes the text,
+        // as the text events do. That includes Enter and focus loss with nothing typed, so
+        // OnMargins has to tell whether a margin changed. m_bWriting keeps the start-up SetPos
+        // calls from reaching the CustomDlg.
         spin->Model().SetAfterChange([this](SgNumSpinModel *) { OnMargins(); });
     };
     makeMargin(kIdLeftEdit, kIdLeftSpin, m_leftEdit, m_leftSpin);
@@ -74,7 +92,8 @@
     top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
     SetSizerAndFit(top);
 
-    // As the dialog starts: the controls from the scene, then the timer.
+    // As the dialog starts: the controls from the scene, then the timer. The edits show the margins
+    // rounded to one decimal; the spins keep them whole, and ReadMargin takes them from there.
     m_bWriting = true;
     m_leftSpin->SetPos(m_custom->GetLeftMargin());
     m_rightSpin->SetPos(m_custom->GetRightMargin());
@@ -134,9 +153,12 @@
         return;
     double left = 0.0, right = 0.0;
     // An empty or non-numeric field drops the whole change, and the CustomDlg keeps its margins.
-    if (!m_leftEdit->GetValue().ToDouble(&left) || !m_rightEdit->GetValue().ToDouble(&right))
+    if (!ReadMargin(m_leftEdit, m_leftSpin, left) || !ReadMargin(m_rightEdit, m_rightSpin, right))
         return;
-    m_custom->SetMargins(left, right);
+    // The margins the CustomDlg already has are not set again, so leaving a field without typing
+    // neither writes to the scene nor redraws it.
+    if (left != m_custom->GetLeftMargin() || right != m_custom->GetRightMargin())
+        m_custom->SetMargins(left, right);
     ShowLength();
 }
 
